A host can set bypass or the preset on the controller, and the controller then reports that value until the processor's own bypass or preset next changes. The tests check this only for one block that carries both parameters. Please cover the other events: blocks that carry one of the two, neither, or NaN for both; a restored state record, with and without its bypass flag and cut short inside the values; an accepted and a refused set-up; and a repeated initialize. If a stale value outlives such an event, or is lost too early, the host shows the wrong state.

The controller and the processor are one object here, yet bypass and preset can hold two values for a while. The declaration of setParamNormalized says that both are stored on the controller side only, and that getParamNormalized reports them until the processor's own value next changes. It names the events that count: a block, a state restore, a new set-up and initialize. Each of these is a separate place where the stored value has to be dropped, so each can go wrong by itself.

The places I am about to touch come close to this rule but do not check it. The repeated initialize looks at the gain, the parameter count and the number of applied parameters. The accepted set-up looks at the processor's bypass, and so does the refused one. None of them puts a value on the controller first, so none would notice if that value survived when it should not, or vanished when it should stay.

Take the repeated initialize. At present the gain is changed to 0.2, initialize answers kResultFalse, and the gain is back at 1.0. If the host has also set the preset to 1.0 on its controller, the expected reading afterwards is 0.0, because every initialize restores slot 0. An implementation that restores the slot but forgets the controller value would still report 1.0, and the present lines would pass. With the new lines the same sequence fails on the last check.

An accepted set-up has the same gap. The present lines switch the processor's bypass on and find it off afterwards. That says nothing about a bypass of 1.0 that the host stored on the controller. If the set-up cleared only the processor's flag, the host would go on showing bypass while audio is being processed. I therefore store 1.0 on the controller before the set-up and expect to read 0.0 after it, next to the existing check on the processor.

For the refused set-up the risk runs the other way, so the values have to be chosen with care. The processor's bypass is on in that loop. Storing 1.0 on the controller would prove nothing, since a lost controller value would also read as 1.0. I store 0.0 instead. If a refused set-up dropped it, the controller would fall back to the processor and report 1.0. The check for 0.0 catches that, and the processor must still be bypassed.

Blocks need the most cases, because a block may carry any mixture of changes. I use one table in which each row gives the points in the block and the two values the controller should report afterwards. The processor starts with bypass off and preset 0, and every row leaves it there. The controller starts at 1.0 for both. A reading of 1.0 can then come only from the controller's own value, and a reading of 0.0 only from the processor.

The rows follow from that. A block without changes, or with only a gain of 0.25, must leave both readings at 1.0. A block with bypass 0.0 alone gives 0.0 for bypass and 1.0 for preset, and one with preset 0.0 alone gives the reverse. A block with both gives 0.0 twice. The single-parameter rows matter most, because an implementation that cleared both stored values whenever either parameter arrived would pass the row that carries both and fail these two.

The NaN row belongs in the same table. The process declaration says that NaN values are ignored, so a queue whose last value is NaN must not count as a change. If the stored value were dropped before the NaN test, the controller would report 0.0 although nothing was delivered. The row expects 1.0 for both parameters, and the processor checks below it confirm that bypass is still off and the preset still 0.

For the row without changes I pass an empty change list and not a null pointer. The row is about a block that brings nothing for these parameters, and an empty list expresses that directly. Whether process accepts a null list is a separate question that probably belongs with the tests for processing, so I do not mix it in here.

The state record needs its own table, because its length decides the outcome. A full record is 28 bytes, 24 for three doubles and 4 for the flag. With the flag at 1 and the controller at 0.0, the reading must become 1.0. With the flag at 0 and the controller at 1.0, it must become 0.0. I need both directions, since a restore that always reported bypass as off would satisfy the second row alone.

Two shorter records complete it. A record of exactly 24 bytes is accepted, and the missing flag counts as zero, so a controller value of 1.0 gives way to 0.0. A record of 23 bytes ends inside the last double and is refused with kResultFalse. By contract it changes nothing, so the 1.0 on the controller has to stay. These two sizes sit on either side of the limit, which is where a wrong comparison would show. The processor's own bypass is checked in each row too.

I leave some combinations out on purpose. The record carries no preset, and the declarations do not say plainly what a restore or a set-up does to a preset value stored on the controller. The same holds for bypass across a repeated initialize. A test that fixed my guess there would turn an accident into a promise, so I check only the pairs that the documented behaviour settles.

Storing a value and reading it straight back is the first step in each of these tests, so I put it in a small function next to initialized_instance. The immediate read matters: without it, a setParamNormalized that stored nothing would let every row expecting 0.0 from an idle processor pass for the wrong reason. It takes the IPlugVST3 reference, which is enough for both calls, and it uses EXPECT, so a failure is reported and the test goes on to its own checks.

I considered extending the existing controller test with more steps on one instance. Each step would then depend on what the previous one left behind, and a failure early on would blur the later ones. A fresh instance for each row costs little and keeps the start state the same. The initialize and set-up checks go the other way and join the tests that already perform those calls, because the start state they need is nearly there. All the checks already in these places stay as they are, and only the expectations about the controller's report are new.

@@ -43,6 +43,13 @@
   Instance plugin = make_instance();
   EXPECT_EQ(plugin->initialize(nullptr), vst3::kResultOk);
   return plugin;
+}
+
+// Sets a value as the host does on its controller. The immediate read makes sure that the value was
+// stored, so a later read that differs shows that something in between replaced it.
+void set_on_controller(OvrinPlug::IPlugVST3& plugin, vst3::ParamID id, double normalized) {
+  EXPECT_EQ(plugin.setParamNormalized(id, normalized), vst3::kResultOk) << id;
+  EXPECT_EQ(plugin.getParamNormalized(id), normalized) << id;
 }
 
 // The interfaces are separate base classes, each at its own address inside the instance. A void
@@ -121,11 +128,14 @@
   EXPECT_EQ(plugin->parameter_value(fake::kMix), 1.0);  // "Preset A", clamped
 
   plugin->parameter(fake::kGain).set_value(0.2);
+  set_on_controller(*plugin, kPresetParamId, 1.0);
   plugin->applied.clear();
   EXPECT_EQ(plugin->initialize(&host), vst3::kResultFalse);
   EXPECT_EQ(plugin->getParameterCount(), 2 + fake::kParamCount);  // nothing declared twice
   EXPECT_EQ(plugin->parameter_value(fake::kGain), 1.0);
   EXPECT_EQ(plugin->applied.size(), 3u);
+  // The first preset is restored, so the controller must not go on reporting the second one.
+  EXPECT_EQ(plugin->getParamNormalized(kPresetParamId), 0.0);
 
   EXPECT_EQ(plugin->terminate(), vst3::kResultOk);
   EXPECT_EQ(host.references, 1);
@@ -354,6 +364,78 @@
   EXPECT_EQ(no_presets->getParamNormalized(kPresetParamId), 0.0);
 }
 
+// A value set on the controller is reported until a block carries a usable value for that same
+// parameter. The processor starts with bypass off and preset 0, and every case leaves it there, so
+// a 1 read back can only be the controller's own value.
+TEST(ControllerValues, ABlockReplacesOnlyTheValuesItCarries) {
+  struct Point {
+    vst3::ParamID id;
+    double normalized;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Point> points;
+    double bypass;
+    double preset;
+  };
+  const Case cases[] = {
+      {"no changes", {}, 1.0, 1.0},
+      {"gain only", {{0, 0.25}}, 1.0, 1.0},
+      {"NaN for both", {{kPresetParamId, kNaN}, {kBypassParamId, kNaN}}, 1.0, 1.0},
+      {"bypass only", {{kBypassParamId, 0.0}}, 0.0, 1.0},
+      {"preset only", {{kPresetParamId, 0.0}}, 1.0, 0.0},
+      {"both", {{kPresetParamId, 0.0}, {kBypassParamId, 0.0}}, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    Instance plugin = initialized_instance();
+    vst3::ProcessSetup setup = fake::setup_for(vst3::kSample64, 48000.0, 64);
+    ASSERT_EQ(plugin->setupProcessing(setup), vst3::kResultOk) << c.name;
+    set_on_controller(*plugin, kBypassParamId, 1.0);
+    set_on_controller(*plugin, kPresetParamId, 1.0);
+
+    fake::MonoBlock<double> block(16);
+    fake::Changes changes;
+    for (const Point& point : c.points) changes.add(point.id, {point.normalized});
+    block.data.inputParameterChanges = &changes;
+    ASSERT_EQ(plugin->process(block.data), vst3::kResultOk) << c.name;
+    EXPECT_EQ(plugin->getParamNormalized(kBypassParamId), c.bypass) << c.name;
+    EXPECT_EQ(plugin->getParamNormalized(kPresetParamId), c.preset) << c.name;
+    EXPECT_FALSE(plugin->bypassed()) << c.name;
+    EXPECT_EQ(plugin->current_preset(), 0) << c.name;
+  }
+}
+
+// A record is 24 bytes of values and a 4-byte bypass flag. Once it is restored, its flag is what
+// the controller reports; a record that is refused leaves the controller's value alone.
+TEST(ControllerValues, ARestoredRecordReplacesTheBypass) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::uint8_t flag;
+    double on_controller;
+    vst3::tresult result;
+    double reported;
+  };
+  const Case cases[] = {
+      {"flag on", 28, 1, 0.0, vst3::kResultOk, 1.0},
+      {"flag off", 28, 0, 1.0, vst3::kResultOk, 0.0},
+      // The missing flag counts as zero, which means off.
+      {"values without a flag", 24, 0, 1.0, vst3::kResultOk, 0.0},
+      {"cut inside the values", 23, 0, 1.0, vst3::kResultFalse, 1.0},
+  };
+  for (const Case& c : cases) {
+    Instance plugin = initialized_instance();
+    set_on_controller(*plugin, kBypassParamId, c.on_controller);
+    std::vector<std::uint8_t> record(c.size, 0);
+    // The flag is little-endian, so its lowest byte comes first.
+    if (c.size > 24) record[24] = c.flag;
+    fake::MemoryStream stream(record);
+    EXPECT_EQ(plugin->setState(&stream), c.result) << c.name;
+    EXPECT_EQ(plugin->getParamNormalized(kBypassParamId), c.reported) << c.name;
+    EXPECT_EQ(plugin->bypassed(), c.flag == 1) << c.name;
+  }
+}
+
 // The plug-in has one unit and one program list, and the unit refers to the list by its id. That
 // link is how the host finds the preset names.
 TEST(UnitsAndPrograms, RootUnitNamesTheFactoryPresetList) {
@@ -469,18 +551,23 @@
     // An accepted set-up switches bypass off, so bypass that is still on proves that the refused
     // one went no further.
     plugin->set_bypassed(true);
+    // The controller is given the opposite value. If the refusal dropped it, the controller would
+    // report the processor's 1 again.
+    set_on_controller(*plugin, kBypassParamId, 0.0);
     vst3::ProcessSetup setup = c.setup;
     EXPECT_EQ(plugin->setupProcessing(setup), vst3::kResultFalse) << c.name;
     EXPECT_EQ(plugin->sample_rate(), 44100.0) << c.name;
     EXPECT_EQ(plugin->max_block_size(), 0) << c.name;
     EXPECT_EQ(plugin->resets, 0) << c.name;
     EXPECT_TRUE(plugin->bypassed()) << c.name;
+    EXPECT_EQ(plugin->getParamNormalized(kBypassParamId), 0.0) << c.name;
   }
 }
 
 TEST(Setup, GoodSetupStoresRateAndBlockThenResets) {
   Instance plugin = initialized_instance();
   plugin->set_bypassed(true);
+  set_on_controller(*plugin, kBypassParamId, 1.0);
   // The fractional rate would show if the sample rate were rounded or stored as an integer on the
   // way.
   vst3::ProcessSetup setup = fake::setup_for(vst3::kSample64, 48000.5, 256);
@@ -490,6 +577,8 @@
   // One reset for each accepted set-up. Bypass, switched on above, is off afterwards.
   EXPECT_EQ(plugin->resets, 1);
   EXPECT_FALSE(plugin->bypassed());
+  // The host's own 1 on the controller goes too, or the host would show a bypass that is not on.
+  EXPECT_EQ(plugin->getParamNormalized(kBypassParamId), 0.0);
   EXPECT_EQ(plugin->canProcessSampleSize(vst3::kSample32), vst3::kResultOk);
   EXPECT_EQ(plugin->canProcessSampleSize(vst3::kSample64), vst3::kResultOk);
   EXPECT_EQ(plugin->canProcessSampleSize(2), vst3::kResultFalse);
